Automatic picture matching finds a device by name only when the name contains a table fragment character for character. Systems and firmware don't agree on how to join the words of a product name: one writes a space, another a hyphen, an underscore or a non-breaking space, and model codes appear with or without a separator between letters and digits. Such a device gets a less fitting picture or none. Names whose words differ from a fragment only in these separators should be recognised as the same product, in both the discovered name and the model name. Names that match exactly today must still count as matches.

The name step of `automatic()` lower-cases the discovered name and the model name and then asks, row by row, whether either one contains a fragment. `QString::contains` compares characters, so case is the only difference in spelling that the step forgives. A fragment written with a space is not found in a name written with a hyphen, although a person reads both as the same product.

Suppose a row carries the fragment "pro controller" and a device reports "Pro-Controller" with an empty model name. Under the present lines `name` is "pro-controller", the `contains` test is false, and the loop goes on. If no other fragment fits, the device is left to the vendor check that follows, whose comment says that a vendor alone says little about the kind of device. The name was good evidence, and it is lost over one character.

There is a second effect, and it decides the shape of the solution. The comment above the table explains that a row with a longer fragment stands before a row whose fragment it contains. Take the fragments "ab pro" and "ab", in that order, and a device called "AB_Pro". Today the longer fragment fails on the underscore and the shorter one matches, so the device gets the picture of the wrong model. A separate tolerant pass after the exact one would not help here, because the exact pass would already have returned the "ab" row. The tolerant comparison therefore has to sit in the same loop, so that each row is tried both ways before the next row is considered.

The code itself suggests a cheaper answer: `names` is a list, so more spellings could be added to the rows. That multiplies quickly, since a fragment with two joints and four possible separators already has sixteen spellings before the case with no separator is counted. It also leaves every new row with the same trap. Deleting the separators from both sides and using `contains` again is shorter, but it also deletes word boundaries. A fragment "g5" would then be found in "bag 5", and a one-word fragment would match two ordinary words that happen to spell it.

I prefer to compare words. `wordsOf()` cuts a text at separators and also where letters and digits meet, so "ab-100", "ab 100" and "ab100" all become "ab" and "100". `containsWords()` then uses `std::search` to look for the fragment's words standing one right after another. For "Pro-Controller" the name gives "pro" and "controller", the fragment gives the same two words, and the row is returned. For "AB_Pro" the "ab pro" row now matches before "ab" is tried. The "bag 5" case stays unmatched, because "bag" is not equal to "g".

The set of separators needs some care. `isSpace()` covers the non-breaking space as well as the ordinary one, and the category `Punctuation_Dash` covers the plain hyphen and its typographic relatives; the underscore is added by hand. I don't want to ignore all punctuation. Brackets, commas and apostrophes often set off something that isn't part of the product name, such as an owner's name. Any other character therefore becomes a word of its own: "pro (controller)" gives "pro", "(", "controller" and ")", and the two words of the fragment no longer stand next to each other.

The `contains` test stays in front of the new one. Word comparison is stricter in one respect, because it wants whole words, while `contains` also accepts a fragment that ends inside a longer word. "Pro Controllers" matches "pro controller" today and has to go on matching. With both tests joined, a fragment that is found now is still found. A row found by name can only lose a device to an earlier row whose fragment fits once separators are disregarded, which is the correction I want for the longer fragments.

The edges are small. An empty name gives no words, and a search for at least one word in an empty list fails, so the remark that an empty name matches nothing still holds. A fragment made only of separators would give an empty list, which `std::search` finds at once in any name that has words. The comment above the table should therefore require at least one word in a fragment. `previous` starts as a null `QChar`, which is neither letter nor digit, so `words.back()` is reached only after a word has been pushed.

The cost is splitting the two names once and each fragment as it is tried. With a table of 41 entries and short strings, I don't think that justifies keeping split fragments beside the table, and `Entry` has no field for them. The art store asks for the automatic entry through the `ManagedDevice` overload, which passes the snapshot and model name on, so it gets the better match without any change of its own.

A test should give a two-word fragment with a hyphen, an underscore, a non-breaking space and a doubled space, and a model code with and without its separator, once through the discovered name and once through the model name. It should also pin the longer fragment winning over the shorter one when the name uses an underscore. On the negative side, a bracket between the words and a fragment's first letter buried at the end of another word should both leave the name step without a match.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed table of device pictures and picks the entry that fits a device best. The helpers
- * at the top fill the rows, entries() builds the table on first use, and lookups return pointers
- * into it. The automatic match makes up to four passes over the same table, from the most specific
- * evidence to the least, and stops at the first hit. Table order therefore decides between entries
- * that match in the same pass.
+ * at the top cut names into words and fill the rows, entries() builds the table on first use, and
+ * lookups return pointers into it. The automatic match makes up to four passes over the same table,
+ * from the most specific evidence to the least, and stops at the first hit. Table order therefore
+ * decides between entries that match in the same pass.
  */
 #include "ZorFeatures/Design/DeviceArtCatalog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace zor {
 namespace {
@@ -24,6 +25,36 @@
 
 QString tr(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// Spaces of any kind, dashes of any length and the underscore: the characters that one source puts
+// between the words of a name and another replaces or leaves out.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'_';
+}
+
+// Cuts a text at its separators and wherever letters and digits meet, so "ab-100", "ab 100" and
+// "ab100" all give "ab" and "100". Any other character becomes a word of its own and so keeps its
+// neighbours apart: in "pro (controller)" the two words do not follow each other.
+std::vector<QString> wordsOf(const QString& text) {
+  std::vector<QString> words;
+  QChar previous;  // null at first, which is neither a letter nor a digit
+  for (const QChar c : text) {
+    const bool continues = (c.isLetter() && previous.isLetter()) || (c.isDigit() && previous.isDigit());
+    if (continues) {
+      words.back() += c;
+    } else if (!isSeparator(c)) {
+      words.push_back(QString(c));
+    }
+    previous = c;
+  }
+  return words;
+}
+
+// Whether the wanted words stand in the name one right after another. Only whole words count, so
+// "g5" is not found in "bag 5".
+bool containsWords(const std::vector<QString>& words, const std::vector<QString>& wanted) {
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
 // Leaves the device class empty, so a branded row can be matched by identifiers, name or vendor
@@ -48,7 +79,9 @@
 
 // Rows with a longer fragment must come before rows whose fragment it contains: "airpods pro" and
 // "airpods max" precede "airpods", which would otherwise claim all three. Fragments must be lower
-// case, as they are compared with lower-cased names. The "webcam" row has no criterion at all, so
+// case, as they are compared with lower-cased names, and must hold at least one word, as an empty
+// list of words is found in any name that has some. One spelling is enough for all separators:
+// "pro controller" also finds "Pro-Controller". The "webcam" row has no criterion at all, so
 // automatic() never returns it; it is reached by its id or by listing the entries.
 std::vector<Entry> makeEntries() {
   return {
@@ -137,10 +170,16 @@
   }
   // The outer loop runs over entries, so an earlier row found in the model name wins over a later
   // row found in the discovered name. An empty name contains no fragment and simply matches
-  // nothing.
+  // nothing. Each row is tried by characters and by words before the next one: in a pass of its
+  // own, the comparison by words would come too late for a longer fragment whose shorter relative
+  // already matches by characters.
+  const std::vector<QString> nameWords = wordsOf(name);
+  const std::vector<QString> modelWords = wordsOf(model);
   for (const Entry& e : entries()) {
     for (const QString& fragment : e.names) {
       if (name.contains(fragment) || model.contains(fragment)) return &e;
+      const std::vector<QString> wanted = wordsOf(fragment);
+      if (containsWords(nameWords, wanted) || containsWords(modelWords, wanted)) return &e;
     }
   }
   // Vendor alone says little about the kind of device, so this waits until names have failed. One
